In the terminal progress bar test, a `waitpid` call that fails is treated as a client that is still running. The test then polls for the full 30 seconds, reports only that the child did not end, and sends SIGKILL to a process number that may no longer be its child. A failed wait should fail the test promptly with the system's reason, and that process number should not be signalled.

`childEnded` reduces the result of `waitpid` to one comparison: `exited` becomes true only when the call returns `pid`. With `WNOHANG` there are two other results, and they mean different things. A return of 0 says the client is still running, so polling again is right. A return of -1 says the call itself failed, and unless a signal interrupted it, another attempt will fail in the same way. The present code treats both as "not yet".

The concrete case is a test process started with SIGCHLD ignored. The kernel then discards the client's status when it ends, and `waitpid` returns -1 with `ECHILD`. Under the present lines `exited` stays false on every poll, `QTRY_VERIFY_WITH_TIMEOUT` runs to its 30000 ms limit, and the failure names only `childEnded()`. On the way out `Reaper` sees `exited` as false and calls `kill` with SIGKILL on a number the system has already released and may have given to another process.

I keep the errno of a lasting failure in `waitError`, next to `exited`, and let `childEnded` return true for either outcome. In the same `ECHILD` case, the first poll that gets -1 stores the error and ends the polling. The test then drains the terminal, closes `master` and fails with "waitpid failed: " followed by the system's text for `ECHILD`. `Reaper` also reads `waitError` and leaves the number alone. In an ordinary run `waitpid` returns `pid`, `exited` becomes true, `waitError` stays 0, and the exit status checks decide the result as they do today.

Simply setting `exited` to true on -1 would be shorter, but it would be wrong. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0, so both `WIFEXITED` and `WEXITSTATUS` would accept a client whose real result is unknown. That is why the new check on `waitError` has to stand before those two. Restoring the default SIGCHLD action inside the test is another way out, but it changes the whole process and could interfere with whatever starts the other client runs. It would also cover just this one cause of a failed wait. `EINTR` is the exception I make: it says nothing about the child, so the next poll tries again.

The failure path is hard to pin down with an automatic case, because it needs a disturbed signal setup in the same process that probably runs the other clients through Qt. A manual run with SIGCHLD ignored is the sensible check: it should fail soon after the client ends and show the `waitpid` message. In a normal run the test must still require an exit code of 0. A client that really hangs must still be killed and reaped after the 30 seconds, which holds because `waitError` is 0 in that case.

@@ -576,33 +576,45 @@
     };
     int status = 0;
     bool exited = false;
+    // The errno of a waitpid that failed for good, 0 as long as none has.
+    int waitError = 0;
     // Drains before each poll so the child never blocks on a full terminal buffer; waitpid with
-    // WNOHANG reaps the child once, and exited stays true after that.
+    // WNOHANG reaps the child once, and exited stays true after that. A failed wait ends the
+    // polling too, since asking again would only fail again; an interrupted one is repeated.
     auto childEnded = [&] {
         drain();
-        if (!exited)
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-        return exited;
+        if (!exited && waitError == 0) {
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited == pid)
+                exited = true;
+            else if (waited == -1 && errno != EINTR)
+                waitError = errno;
+        }
+        return exited || waitError != 0;
     };
-    // A child left over by a failed check is ended with the test.
+    // A child left over by a failed check is ended with the test. After a failed wait the number
+    // may belong to another process by now, so it is not signalled.
     struct Reaper
     {
         pid_t pid;
         const bool& exited;
+        const int& waitError;
         ~Reaper()
         {
-            if (!exited) {
+            if (!exited && waitError == 0) {
                 ::kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
         }
-    } reaper{pid, exited};
+    } reaper{pid, exited, waitError};
     // Polls childEnded for up to 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(childEnded(), 30000);
     // Picks up output written just before the child ended.
     drain();
     ::close(master);
 
+    // Without a successful wait status is still 0, which would read as a clean exit below.
+    QVERIFY2(waitError == 0, qPrintable(QStringLiteral("waitpid failed: ") + qt_error_string(waitError)));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     // The bar is 40 characters wide: 0.5 fills 20 with '#' and 20 with '-', and the percentage
